When a grey image cannot be created, the error does not help find the cause: a negative size is refused without saying which size, and one too large for memory surfaces as a bare standard library exception. Both failures should be a RangeError stating the requested width and height.

The GreyImage constructor can fail in two ways, and neither message mentions the dimensions. A negative width or height throws a RangeError with a fixed sentence. A size that cannot be allocated is not handled at all, so Values.assign lets std::length_error or std::bad_alloc escape. Each command shows what() in one error box, so in the second case the user reads library wording that does not even say that an image was involved. The sizes come from callers that compute them, such as the colour registration with layout.Columns and layout.Rows, so the two numbers are the first thing to know when such a computation goes wrong.

I build the size text in a small lambda inside the constructor, because all the messages need it and it should cost nothing when the image is created normally. I translate the exceptions around the assign instead of checking against a fixed pixel limit beforehand. Any limit I chose would be arbitrary and could refuse images that fit today, whereas the allocation itself knows what can be had. RangeError is documented as covering a size that cannot be had, so no new error type is needed.

For GreyImage(100, -3), the message is "A grey image cannot have a negative size" today and becomes "A grey image cannot have a negative size (100 x -3 pixels)". For GreyImage(2147483647, 2147483647) on a 64-bit build, about 4.6e18 floats exceed what a vector can hold, so std::length_error escapes today. It becomes a RangeError reading "A grey image of 2147483647 x 2147483647 pixels is too large". If the count is permitted but the memory is missing, the message says so instead.

The original sentence stays at the start of the negative-size message, so a check for that text within it still holds. Code that catches std::bad_alloc specifically around this constructor would notice the new type, though I think that is unlikely. A zero width or height still gives an empty image. A test should pin the RangeError type and both dimensions in what() for a negative size and for the largest int32_t size; the out-of-memory case depends on the machine and is better left out.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "util/Errors.h"
 #include "util/ProcessorFeatures.h"
@@ -182,8 +184,20 @@
 }
 
 GreyImage::GreyImage(int32_t width, int32_t height) : Width(width), Height(height) {
-  if (width < 0 || height < 0) throw RangeError("A grey image cannot have a negative size");
-  Values.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kNaN);
+  const auto sizeText = [&] {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  };
+  if (width < 0 || height < 0)
+    throw RangeError("A grey image cannot have a negative size (" + sizeText() + ")");
+  // The library's own errors do not say what was asked for: the size is named here, where it
+  // is known.
+  try {
+    Values.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kNaN);
+  } catch (const std::length_error&) {
+    throw RangeError("A grey image of " + sizeText() + " is too large");
+  } catch (const std::bad_alloc&) {
+    throw RangeError("There is not enough memory for a grey image of " + sizeText());
+  }
 }
 
 GreyImage GreyFromBytes(const ByteStrip& strip) {
